Crossings in the demonstration cities all carry the same ground marking: a zebra crossing on each of the four sides, even where no street leaves. At a T-junction, a corner or a dead end, stripes therefore lead into a building or a parapet, and the road markings tell the rider nothing about where the street goes on.

Mark each crossing for its own streets: a zebra crossing on the sides streets leave by, and a white line along the kerb on the other sides. The parapets of raised crossings, the node count and the material count must stay as they are.

CrossingTexture paints a single 128 by 128 image. Its bandX and bandY tests accept both the low and the high end of u and of v, so all four zebra bands are always painted. The comment above it promises a zebra crossing over each street that meets the crossing, but the function takes no argument and knows nothing about streets.

WriteGround then gives every crossing quad the same texture corners, from (0, 0) to (1, 1), with MTL_CROSSING. The result is right only where streets leave by all four sides. Everywhere else at least one band of stripes points at a side with no street.

The knowledge that is needed already exists a few lines further down. For a raised crossing, the loop over the four sides walks city.streets and sets open when a street's direction, projected on the side's direction, exceeds 0.7. That result only decides whether a Parapet is made, and it is worked out only when k.z is more than 1 above QXD_GROUND_Z. I want the same answer for every crossing, so I move the test into a helper, CrossingSides, which returns one bit per side.

The bit order has to agree in three places: the painter, the choice of texture corners and the parapet loop. I take the order the parapet loop already uses: the frame's u direction, its v direction, against u, against v. The quad's texture corners run with u along ux and v along vx, so side 0 is the high-u edge of the image and side 1 is the high-v edge. No mirroring is needed between the map and the picture.

For the picture itself I consider three ways. One material per variant would need new entries in the material list, and crossings with different markings could no longer share a draw batch. Separate quads for the stripes would add nodes to every visibility list. Holding all variants in one image costs neither: four sides give sixteen combinations, which fit a grid of four by four, and each crossing only selects its cell through its texture coordinates.

Turning the texture corners would reduce the sixteen cells to fewer, since a T-junction is the same drawing in four positions. I leave that out, because it needs a table from side sets to a drawing and a turn, and a mistake in that table is hard to see. With the plain grid, the cell's column is sides % 4 and its row is sides / 4, so the mapping can be checked by eye.

The price is that crossing.tga grows from 128 to 512 pixels a side, about 768 KB of pixel data instead of 48 KB. Each crossing keeps its 128 pixels, so the stripes do not get coarser, and the size remains a power of two. I expect the game's texture loader to accept 512 without trouble, but that still has to be checked on a generated tree.

A side without a street should not become bare asphalt, because a rider would then see no edge at all. I paint a white line there, centred 3 units inside the kerb, which is 37 from the middle with QXD_STREET_HALF at 40, and 1.2 to either side of that. This is probably where the street tiles carry their own kerb lines, so the markings of a through street should run on across a T-junction. That alignment deserves a look when the city is generated.

The ends of that line need care. If the neighbouring side is open, the line runs to the tile's edge, where the street's own tile begins. If the neighbouring side is closed as well, the line must stop where it meets the other one, or a corner would show two lines overshooting each other. The within test does this by cutting the line at 38.2, the outer edge of the neighbour's line, so two closed sides meet in a clean corner.

Take a T-junction with streets on sides 0, 2 and 3 and none on side 1. Its side set is 1 + 4 + 8 = 13, so it uses column 1, row 3, and its texture corners run from (0.25, 0.75) to (0.5, 1). Today the same crossing uses the whole image. Consider the pixel at x = 64, y = 104 within one crossing, which lies about 34.2 units from the middle towards side 1. The present code finds it inside bandY and on an even stripe, so it is painted 225. In the new cell it is neither in a zebra band nor within 1.2 of the line at 37, so it stays asphalt.

Three rows further up, at y = 107, the distance from the middle is about 36.7, which is inside the line. At x = 70 the present code leaves that pixel as asphalt, because it falls between two stripes. The new cell paints it 220, and so it does for the rest of that row, since both neighbouring sides are open.

For a crossing with four streets the side set is 15. The band limits become QXD_STREET_HALF - 12 and QXD_STREET_HALF - 2 measured from the middle, which are the same 28 and 38 that the old limits amount to. The stripes are still counted from the tile's low edge in steps of 5, so the stripes land on the same pixels of the cell as before. Only the asphalt grain behind them differs, because the noise depends on the position in the larger image.

A street lying close to 45 degrees between two sides passes the 0.7 threshold for both, because the cosine of 45 degrees is about 0.707. It therefore counts as leaving by both, exactly as the parapet test treats it now. I keep that threshold, since changing it could close or open a raised crossing's wall. The projections on the opposite directions are just the negated values, so comparing with -0.7 gives the parapets the same decisions. Cells also touch in the image, so filtering may mix a trace of the neighbouring cell along an edge. Those edges are asphalt apart from the line ends, so I accept that.

A test should pin down a few things. The crossing image should be 512 by 512, with the full cell showing stripes on four sides and the empty cell showing none. A crossing's texture corners should lie in the cell that its streets select, for a T-junction as well as for a full crossing. The number of meshes, the materials and the parapets should match what the generator makes today, because only the texture coordinates of the crossing quads and the content of one image are meant to move.

@@ -46,6 +46,10 @@
 // keeps its centring there (the game shakes it on way types 0 and 3 and on
 // the grass of way type 1, and plays the grass sounds on 1).
 static const int32_t kPavedWay = 2;
+// The crossing texture holds one crossing per set of sides that streets
+// leave by (bit 0: the frame's u side, then counter-clockwise), four a row.
+static const unsigned kCrossingGrid = 4;
+static const unsigned kCrossingPixels = 128;   // width and height of each
 
 // Materials of every map, in this order.
 enum {
@@ -138,22 +142,40 @@
     return im;
 }
 
-// A crossing: asphalt with a zebra crossing over each street that meets it.
-Image CrossingTexture()
-{
-    const unsigned n = 128;
-    Image im = Asphalt(n, n, 5);
-    const float size = 2 * (QXD_STREET_HALF + QXD_SIDEWALK), edge = QXD_SIDEWALK;
+// One crossing, its lower left pixel at (x0, y0): a zebra crossing on each
+// side in the set, a white line along the kerb on each other side.
+void PaintCrossing(Image& im, unsigned x0, unsigned y0, unsigned sides)
+{
+    const unsigned n = kCrossingPixels;
+    const float kerb = QXD_STREET_HALF, half = QXD_STREET_HALF + QXD_SIDEWALK;
     for (unsigned y = 0; y < n; y++)
         for (unsigned x = 0; x < n; x++) {
-            const float u = (x + 0.5f) / n * size, v = (y + 0.5f) / n * size;
-            const bool bandX = (u > edge + 2 && u < edge + 12) || (u < size - edge - 2 && u > size - edge - 12);
-            const bool bandY = (v > edge + 2 && v < edge + 12) || (v < size - edge - 2 && v > size - edge - 12);
-            const bool inX = v > edge + 14 && v<size - edge - 14, inY = u> edge + 14 && u < size - edge - 14;
-            if ((bandX && inX && static_cast<int>(v / 5) % 2 == 0) ||
-                (bandY && inY && static_cast<int>(u / 5) % 2 == 0))
-                im.Set(x, y, 225, 225, 225);
-        }
+            const float u = (x + 0.5f) / n * 2 * half - half, v = (y + 0.5f) / n * 2 * half - half;
+            const float toward[4] = {u, v, -u, -v};   // from the middle to each side
+            // A kerb line runs on to an open side and stops at a closed one's line.
+            const auto within = [&](unsigned side) {
+                return (sides & (1u << (side % 4))) != 0 || toward[side % 4] < kerb - 1.8f;
+            };
+            for (unsigned side = 0; side < 4; side++) {
+                const float out = toward[side], across = side % 2 ? u : v;
+                if (sides & (1u << side)) {
+                    if (out > kerb - 12 && out < kerb - 2 && std::fabs(across) < kerb - 14 &&
+                        static_cast<int>((across + half) / 5) % 2 == 0)
+                        im.Set(x0 + x, y0 + y, 225, 225, 225);
+                } else if (std::fabs(out - (kerb - 3.0f)) < 1.2f && within(side + 1) && within(side + 3)) {
+                    im.Set(x0 + x, y0 + y, 220, 220, 220);
+                }
+            }
+        }
+}
+
+// The crossings on asphalt, one for every set of sides, from the lower left.
+Image CrossingTexture()
+{
+    const unsigned n = kCrossingPixels;
+    Image im = Asphalt(kCrossingGrid * n, kCrossingGrid * n, 5);
+    for (unsigned sides = 0; sides < kCrossingGrid * kCrossingGrid; sides++)
+        PaintCrossing(im, sides % kCrossingGrid * n, sides / kCrossingGrid * n, sides);
     return im;
 }
 
@@ -481,6 +503,27 @@
 // How high the raised road's and the ramps' parapets stand over the street.
 const float kParapet = 9.0f;
 
+// The set of sides streets leave a crossing by, a bit each: along the city
+// frame's u, its v, against u, against v (a street halfway between two
+// sides counts for both).
+unsigned CrossingSides(const qxd_City& city, int self)
+{
+    const qxd_Crossing& k = city.crossings[self];
+    unsigned sides = 0;
+    for (const qxd_Street& st : city.streets) {
+        if (st.a != self && st.b != self) continue;
+        const qxd_Crossing& o = city.crossings[st.a == self ? st.b : st.a];
+        const float d = std::hypot(o.x - k.x, o.y - k.y);
+        const float u = ((o.x - k.x) * city.ux + (o.y - k.y) * city.uy) / d;
+        const float v = ((o.x - k.x) * -city.uy + (o.y - k.y) * city.ux) / d;
+        if (u > 0.7f) sides |= 1u;
+        if (v > 0.7f) sides |= 2u;
+        if (u < -0.7f) sides |= 4u;
+        if (v < -0.7f) sides |= 8u;
+    }
+    return sides;
+}
+
 // A thin wall from (ax, ay) to (bx, by), its foot on the ground and its top
 // kParapet over the street heights za and zb at its two ends: a closed box
 // (walls facing out and a top), so it stops the rider from either side.
@@ -516,8 +559,9 @@
 }
 
 // The ground: a way tile over every crossing (level at its height, square
-// to the city's frame) and over every street between them (split into
-// pieces, sloping where its ends differ in height), the jump ramps on
+// to the city's frame, marked for the streets that leave it) and over every
+// street between them (split into pieces, sloping where its ends differ in
+// height), the jump ramps on
 // them, the sidewalks along the kerbs, parapets along the raised road and
 // its ramps, and the open ground left between the streets and buildings.
 void WriteGround(CityMap& c, int map, const qxd_City& city)
@@ -530,11 +574,14 @@
                                {k.x + w * ux - w * vx, k.y + w * uy - w * vy, k.z},
                                {k.x + w * ux + w * vx, k.y + w * uy + w * vy, k.z},
                                {k.x - w * ux + w * vx, k.y - w * uy + w * vy, k.z}};
-        const float t[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // The part of the crossing texture painted for its sides.
+        const unsigned sides = CrossingSides(city, static_cast<int>(&k - city.crossings.data()));
+        const float cell = 1.0f / kCrossingGrid;
+        const float u0 = cell * (sides % kCrossingGrid), v0 = cell * (sides / kCrossingGrid);
+        const float t[4][2] = {{u0, v0}, {u0 + cell, v0}, {u0 + cell, v0 + cell}, {u0, v0 + cell}};
         c.Quad(Numbered("WAY_", ++c.ways), p, t, MTL_CROSSING, ROLE_WAY);
         // A raised crossing is walled on every side no street leaves by.
         if (k.z > QXD_GROUND_Z + 1.0f) {
-            const int self = static_cast<int>(&k - city.crossings.data());
             for (int side = 0; side < 4; side++) {
                 const float sx = side == 0 ? ux : side == 1 ? vx
                                               : side == 2   ? -ux
@@ -542,14 +589,7 @@
                 const float sy = side == 0 ? uy : side == 1 ? vy
                                               : side == 2   ? -uy
                                                             : -vy;
-                bool open = false;
-                for (const qxd_Street& st : city.streets) {
-                    if (st.a != self && st.b != self) continue;
-                    const qxd_Crossing& o = city.crossings[st.a == self ? st.b : st.a];
-                    const float d = std::hypot(o.x - k.x, o.y - k.y);
-                    open = open || ((o.x - k.x) * sx + (o.y - k.y) * sy) / d > 0.7f;
-                }
-                if (open) continue;
+                if (sides & (1u << side)) continue;
                 const float cx = k.x + w * sx, cy = k.y + w * sy, ax = -sy * w, ay = sx * w;
                 Parapet(c, ++parapets, cx - ax, cy - ay, k.z, cx + ax, cy + ay, k.z);
             }
